The tests of the listed records see installations in one shape only: an organisation with all repositories, enabled and not suspended. The repositories they list are public, included and granted by one installation, and the accounts are either connected or need reconnecting. A listing that wrote those values as constants would therefore pass, although other programs read this JSON. Please also cover a disabled installation, a suspended one on a user account with selected repositories, a private repository that the user has excluded and that another installation grants, the remaining account states, and an account with advice.

The comment above the `installation` helper states the problem openly: the type and selection are fixed, so every installation in the expected JSON shows 'Organization', 'all', enabled and not suspended. Four of the values in each listed installation therefore never vary. A check on a value that never varies cannot tell a field that is copied from the record from one that is written as a constant, although swapping the two boolean fields is detectable.

The `repository` helper has the same weakness. It sets `identityID` to 1, `installationID` to 10 and the login of the account to "acme" for whatever node ID and name it receives. The expected text for R_2 then reads 'installation':'1:10' and 'account':'acme', as the text for R_1 does. Both entries also say 'included':true, and the helper never sets `isPrivate`, so that value stays at its default of false. Of the three flags, only 'monitored' differs between the two.

These values matter because the header documents them as keys of a JSON format that the terminal prints, and scripts probably depend on it. A suspended installation grants nothing, and an excluded repository is one the user does not want monitored. If either were reported with its default value, the output would still look entirely plausible, so a reader would have no hint that it is wrong. That is a good reason to pin the values that are not defaults.

For installations I give the helper two further parameters, the type and the repository selection, with "Organization" and "all" as defaults. The existing calls keep their meaning, and a call such as `installation(1, 12, "zed", "User", "selected")` describes a user account. I do not add parameters for enabled and suspended. Two adjacent booleans in a call are hard to read, whereas `disabled.isEnabled = false` in the test says exactly what is special about the record.

For repositories I could add three more parameters for the identity, the installation ID and the login. That would repeat what `InstallationRecord` already holds and would allow combinations that belong to no installation. Instead the helper takes the installation that grants the repository, and its default is `installation(1, 10, "acme")`. It copies the identity, the ID and the account from there. The account then also carries a type, which `ListedRepository` has no field for, so the expected JSON does not change.

A concrete pair shows the difference for installations. At present `installation(1, 12, "zed")` can only yield 'type':'Organization' with 'repositorySelection':'all'. With "User" and "selected" passed and `suspendedAt` set, the expected entry has the key '1:12', the type 'User', the selection 'selected', 'enabled':true and 'suspended':true. Next to it stands installation 10 with `isEnabled` false, which expects 'enabled':false and 'suspended':false. Since the two records have opposite values for enabled, and for suspended, constants in either place fail.

In that test the two flags deliberately do not go together with a shared cause. `isEnabled` is the choice of the user, while `isSuspended()` only asks whether `suspendedAt` has a value. An installation can be suspended on GitHub while the user still has it enabled, and the listing has a separate field for each. The time I put into `suspendedAt` is arbitrary, because the listed record keeps no time, only the boolean.

For repositories, the present call `repository("R_2", "acme/api")` gives the key '1:10', and 'private' is false. The new case passes `installation(3, 12, "zed", "User", "selected")` for the repository zed/notes, makes it private and excludes it. It expects 'installation':'3:12', 'account':'zed', 'private':true, 'included':false and 'monitored':false. I list it after acme/web, which keeps the default values, so both values of each of the three flags occur in one expected text.

There is one combination I leave alone: an excluded repository whose node ID is nevertheless in the monitored set. The header says that monitored means included with an enabled installation, so a correct caller does not pass such a set. Whether the function would trust the set or correct it is not settled by the declarations, and a test should not turn a guess into a requirement. In my case the set holds only R_1, so the expected value is clear.

The account status is documented as the `rawValue()` of a `GitHubSessionStatus`. I loop over Disconnected, RequestingCode, AwaitingAuthorization and Refreshing and compare the whole encoded account with a text built around `rawValue(status)`. This pins the documented relation without a second copy of the names in the test. The trade-off is that a renamed status would pass here, but the naming itself is the job of `rawValue()` and belongs in a test of that function.

Advice needs a different approach, because `listedAccounts()` does not fill it in, even for an account that must be reconnected. The test therefore sets it on the first listed record and encodes the list. It checks that the key and its text appear, and that the key occurs exactly once, so the second account has none. I do not compare the complete text here, since the position of this key is decided by the encoding table, which I would have to check first. The cases need no change outside the tests.

@@ -19,25 +19,27 @@
     return text.replace('\'', '"');
 }
 
-// The type and selection are fixed, which is why every installation in the expected JSON shows
-// 'Organization', 'all', enabled and not suspended.
-InstallationRecord installation(qint64 identityID, qint64 id, const char *login)
+// The defaults suit the cases that do not depend on the type or the selection. The record is enabled
+// and not suspended; a case that needs something else changes it.
+InstallationRecord installation(qint64 identityID, qint64 id, const char *login, const char *type = "Organization",
+    const char *repositorySelection = "all")
 {
     InstallationRecord record;
     record.identityID = identityID;
     record.installation.id = id;
     record.installation.account.login = QString::fromUtf8(login);
-    record.installation.account.type = QStringLiteral("Organization");
-    record.installation.repositorySelection = QStringLiteral("all");
+    record.installation.account.type = QString::fromUtf8(type);
+    record.installation.repositorySelection = QString::fromUtf8(repositorySelection);
     return record;
 }
 
-RepositoryRecord repository(const char *nodeID, const char *name)
+RepositoryRecord repository(
+    const char *nodeID, const char *name, const InstallationRecord &grantedBy = installation(1, 10, "acme"))
 {
     RepositoryRecord record;
-    record.identityID = 1;
-    record.installationID = 10;
-    record.installationAccount.login = QStringLiteral("acme");
+    record.identityID = grantedBy.identityID;
+    record.installationID = grantedBy.installation.id;
+    record.installationAccount = grantedBy.installation.account;
     record.repository.nodeID = QString::fromUtf8(nodeID);
     record.repository.nameWithOwner = QString::fromUtf8(name);
     record.repository.url = WebAddress(QStringLiteral("https://github.com/") + QString::fromUtf8(name));
@@ -69,6 +71,27 @@
         QCOMPARE(encodeJSON(listedAccounts({})), QByteArray("[]"));
     }
 
+    void anAccountShowsTheNameOfItsStatus()
+    {
+        // These are the states that neither octocat nor zed is in.
+        for (const auto status : {GitHubSessionStatus::Disconnected, GitHubSessionStatus::RequestingCode,
+                 GitHubSessionStatus::AwaitingAuthorization, GitHubSessionStatus::Refreshing}) {
+            const QByteArray expected
+                = json("[{'id':3,'login':'zed','status':'") + rawValue(status).toUtf8() + json("'}]");
+            QCOMPARE(encodeJSON(listedAccounts({GitHubAccountSession{m_zed.account, status}})), expected);
+        }
+    }
+
+    void adviceIsEncodedOnlyWhereItIsSet()
+    {
+        // listedAccounts() gives no advice, even for octocat, so it is set here.
+        auto listed = listedAccounts({m_octocat, m_zed});
+        listed.first().advice = QStringLiteral("Connect octocat again.");
+        const QByteArray encoded = encodeJSON(listed);
+        QVERIFY(encoded.contains(json("'advice':'Connect octocat again.'")));
+        QCOMPARE(encoded.count("\"advice\""), qsizetype(1));
+    }
+
     void anInstallationNamesTheIdentityThroughWhichItIsSeen()
     {
         // The sessions are given in a different order from the records, yet identity 1 still
@@ -83,6 +106,20 @@
                  "'type':'Organization','repositorySelection':'all','enabled':true,'suspended':false}]"));
     }
 
+    void anInstallationIsDisabledOrSuspendedIndependently()
+    {
+        // The user disables an installation, its owner suspends it. Neither shows as the other.
+        auto disabled = installation(1, 10, "acme");
+        disabled.isEnabled = false;
+        auto suspended = installation(1, 12, "zed", "User", "selected");
+        suspended.installation.suspendedAt = QStringLiteral("2024-05-01T00:00:00Z");
+        QCOMPARE(encodeJSON(listedInstallations({disabled, suspended}, {m_octocat})),
+            json("[{'key':'1:10','identity':'octocat','account':'acme','type':'Organization',"
+                 "'repositorySelection':'all','enabled':false,'suspended':false},"
+                 "{'key':'1:12','identity':'octocat','account':'zed','type':'User',"
+                 "'repositorySelection':'selected','enabled':true,'suspended':true}]"));
+    }
+
     void aRepositoryIsMonitoredOrNot()
     {
         // Only R_1 is in the monitored set, so both repositories are included but only acme/web is
@@ -95,6 +132,20 @@
                  "{'id':'R_2','name':'acme/api','url':'https://github.com/acme/api','private':false,"
                  "'installation':'1:10','account':'acme','included':true,'monitored':false}]"));
     }
+
+    void anExcludedPrivateRepositoryIsStillListed()
+    {
+        // The second repository is granted by another installation, whose key and account it shows.
+        auto excluded = repository("R_3", "zed/notes", installation(3, 12, "zed", "User", "selected"));
+        excluded.repository.isPrivate = true;
+        excluded.isIncluded = false;
+        const auto listed = listedRepositories({repository("R_1", "acme/web"), excluded}, {QStringLiteral("R_1")});
+        QCOMPARE(encodeJSON(listed),
+            json("[{'id':'R_1','name':'acme/web','url':'https://github.com/acme/web','private':false,"
+                 "'installation':'1:10','account':'acme','included':true,'monitored':true},"
+                 "{'id':'R_3','name':'zed/notes','url':'https://github.com/zed/notes','private':true,"
+                 "'installation':'3:12','account':'zed','included':false,'monitored':false}]"));
+    }
 };
 
 VELMORA_TEST(ListedRecordsTest)
